When a shard of the rate limiter is full and none of its buckets has filled up again, each new address makes it search the whole shard, under its lock, to free a single place. Other addresses on that shard wait meanwhile. One such search should free enough places for a run of new addresses, in proportion to the shard's size, still dropping the oldest buckets first. It is acceptable that these addresses are forgotten somewhat earlier and start again with a full bucket. Making room should also judge refilling by the same rule as admitting, which is currently written out three times.

Allow calls Prune when a new address arrives and the shard already holds maxPerShard_ buckets. Prune first walks the whole map and erases the buckets that have filled up again. If the map is still full, std::min_element walks it a second time to find the bucket with the smallest last, and exactly one bucket is erased. The new address then takes that place, so the shard is full again at once.

That is the costly case. As long as no bucket refills, each further new address repeats both walks. Take a shard with 6250 places in which every bucket is still short of tokens. One newcomer costs about 12500 bucket visits, and 390 newcomers in a row cost nearly five million. All of it happens under the shard's lock, so requests from known addresses on the same shard wait too. GameServer.cpp calls both WouldAllow and Allow for its clients, so this time probably falls on the path that accepts connections and requests.

The search itself is not the problem; its yield is. If a search that finds nothing refilled frees a batch of places, the following newcomers enter without any search. I size the batch as maxPerShard_ divided by kEvictDivisor, which is 16, and never less than one. For 6250 places the batch is 390, which leaves 5860 buckets. The newcomer that triggered the search makes 5861, and the next 389 fill the shard without calling Prune. The search is thus paid for once per 390 newcomers, as long as nothing refills in between.

Keeping the buckets ordered by last would make finding the oldest cheap, but it needs another container beside the map in Shard, and it adds work to every admitted request in order to help a rare one. Choosing the batch at the moment it is needed leaves the normal path alone. I collect the map's iterators in a vector and let std::nth_element move the oldest ones to the front, which takes linear time on average and avoids a full sort. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected iterators stay usable while the batch is erased one by one.

The batch has a price. An address that is dropped early is forgotten, and its next request starts with a full bucket. That already happens to the single oldest bucket today, and now it happens to up to a sixteenth of the shard at once. For that reason the batch is taken only if the first walk frees nothing. If even one bucket has refilled, Prune returns after dropping the refilled ones, and no bucket that still limits someone is lost. A walk that frees only one place may therefore be followed by another soon, which I accept, because dropping limiting buckets while refilled ones are available would be worse.

Small shards need care. With 6 places the division gives 0, so the lower bound of one applies and Prune drops just the oldest bucket, as it does now. With a single place the batch is the whole vector, and evictEnd equals its end. std::nth_element accepts that and does nothing, and the only bucket is erased. Because maxPerShard_ is at least 1, the vector is never empty at that point. Buckets with equal last values may go in any order, which was already up to the map's iteration order.

The decision whether a bucket has refilled should not rest on a private copy of the arithmetic. Allow, WouldAllow and Prune each write the sum out, and Prune leaves out the check for a time before the last refill. With 0.5 tokens, a rate of 20 and a now that lies 0.1 s before last, Prune computes -1.5. The bucket is kept either way, since 0.5 is also below any burst of at least 1, but the rule ought to exist once. I move it into a local function, Refilled, which takes the tokens, the time passed, the rate and the burst.

Refilled returns the tokens unchanged when the time passed is zero or negative, and otherwise applies the same multiplication and the same cap. For 0.5 tokens, a rate of 20 and 0.1 s the result is 2.5 before and after, provided the burst is at least that large. Allow keeps its own comparison of now with last, because it must also avoid moving last backwards. WouldAllow no longer needs one and becomes a single return.

The existing tests send 1000 addresses through a limiter and expect between 50 and 100 tracked ones, which a batch of one per small shard still satisfies. A further test should use a limit large enough for batches above one, send many addresses at the same instant, and check that TrackedAddresses never exceeds the limit and does not fall far below it. Another should give the addresses increasing times and check that a recently seen, exhausted address is still refused after a batch has gone.

@@ -2,16 +2,32 @@
  * Admits or refuses requests from a bucket per address that is refilled only when that address is
  * seen again, from the time passed since its last refill, so no timer runs. Allow finds the shard,
  * refills and takes a token under its lock, and has Prune make room before a new address enters a
- * full shard. WouldAllow does the same sum on a copy and stores nothing.
+ * full shard. Prune drops the buckets that have filled up again or, if none has, a batch of the
+ * oldest, so that the next new addresses enter without another search. WouldAllow does the same sum
+ * as Allow and stores nothing. The sum itself is in Refilled, which all three use.
  */
 #include "server/RateLimiter.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxShards = 16;
+
+// A full shard in which no bucket has filled up again gives up one place in this many at once: with
+// 6250 places it drops its 390 oldest buckets, with fewer than 32 places only the oldest one.
+constexpr std::size_t kEvictDivisor = 16;
+
+// The tokens a bucket holds once the time passed since its last refill is counted in, at most burst.
+// A time that is zero or negative changes nothing, so it cannot take tokens away. With 0.5 tokens, a
+// rate of 20 and 0.1 s passed, the bucket holds 2.5.
+double Refilled(double tokens, RateLimiter::Clock::duration passed, double rate, double burst) {
+    if (passed <= RateLimiter::Clock::duration::zero()) return tokens;
+    const double elapsed = std::chrono::duration<double>(passed).count();
+    return std::min(burst, tokens + elapsed * rate);
+}
 
 }  // namespace
 
@@ -39,10 +55,8 @@
         if (shard.buckets.size() >= maxPerShard_) Prune(shard, now);
         it = shard.buckets.emplace(address, Bucket{burst_, now}).first;
     } else if (now > it->second.last) {
-        // A time at or before the last refill does not get here, so it cannot take tokens away.
-        // With 0.5 tokens, a rate of 20 and 0.1 s passed, the bucket holds 2.5.
-        const double elapsed = std::chrono::duration<double>(now - it->second.last).count();
-        it->second.tokens = std::min(burst_, it->second.tokens + elapsed * rate_);
+        // A time at or before the last refill does not get here, so last never moves back.
+        it->second.tokens = Refilled(it->second.tokens, now - it->second.last, rate_, burst_);
         it->second.last = now;
     }
     if (it->second.tokens < 1.0) return false;
@@ -56,10 +70,7 @@
     const auto it = shard.buckets.find(address);
     // A new bucket would start with at least one token.
     if (it == shard.buckets.end()) return true;
-    double tokens = it->second.tokens;
-    if (now > it->second.last)
-        tokens = std::min(burst_, tokens + std::chrono::duration<double>(now - it->second.last).count() * rate_);
-    return tokens >= 1.0;
+    return Refilled(it->second.tokens, now - it->second.last, rate_, burst_) >= 1.0;
 }
 
 std::size_t RateLimiter::TrackedAddresses() const {
@@ -74,14 +85,22 @@
 void RateLimiter::Prune(Shard& shard, Clock::time_point now) {
     auto& buckets = shard.buckets;
     for (auto it = buckets.begin(); it != buckets.end();) {
-        const double elapsed = std::chrono::duration<double>(now - it->second.last).count();
-        if (it->second.tokens + elapsed * rate_ >= burst_) it = buckets.erase(it);
+        if (Refilled(it->second.tokens, now - it->second.last, rate_, burst_) >= burst_) it = buckets.erase(it);
         else ++it;
     }
-    if (buckets.size() >= maxPerShard_) {
-        // maxPerShard_ is at least 1, so the map is not empty here and erase gets a real element.
-        auto oldest = std::min_element(buckets.begin(), buckets.end(),
-                                       [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-        buckets.erase(oldest);
-    }
+    if (buckets.size() < maxPerShard_) return;
+
+    // No bucket had filled up again, so the oldest have to go. Dropping a batch of them spreads the
+    // cost of this search over as many new addresses.
+    std::vector<decltype(buckets.begin())> candidates;
+    candidates.reserve(buckets.size());
+    for (auto it = buckets.begin(); it != buckets.end(); ++it) candidates.push_back(it);
+
+    // maxPerShard_ is at least 1, so there are never fewer candidates than evictCount.
+    const std::size_t evictCount = std::max<std::size_t>(1, maxPerShard_ / kEvictDivisor);
+    const auto evictEnd = candidates.begin() + static_cast<std::ptrdiff_t>(evictCount);
+    std::nth_element(candidates.begin(), evictEnd, candidates.end(),
+                     [](const auto& a, const auto& b) { return a->second.last < b->second.last; });
+    // Erasing one bucket leaves the iterators to the others valid.
+    for (auto it = candidates.begin(); it != evictEnd; ++it) buckets.erase(*it);
 }
